The console tests mostly judge a run by its screen and hardly look at the check log. The banner, scrolling, control-key and 40-column runs end without reading it, and the signal runs only check how the log ends. Signals are tried only at an empty prompt. A lost, doubled, reordered or stray record could therefore go unnoticed. Please have those runs verify exactly which verdicts the log holds. Also cover differing verdicts scrolled off the screen, a second run in the same folder, and ending signals arriving mid-line or at the exit question.

The program has two outputs that matter to the person at the table: the verdict on the screen and the record in the log. The tests here look closely at the first and barely at the second. The banner run ends by checking the cursor and the terminal modes, the scrolling run ends with `end_run`, and so do the control-key run and the 40-column run. Each of them produces verdicts, and none of them opens the log afterwards.

The run with `--lexicon enable` does it properly. It passes the file through `test_support::log_records` and compares the result with a whole vector, so a missing or extra record fails the test. `log_records` also expects every record to carry a well-formed time stamp and expects the log not to stop inside a record. That is the standard I want for the other runs as well, and it needs no new machinery, only a short way to ask for it.

The signal test reads the log, but its check is weak. It only asks whether the text ends with three spaces, `GOOD   cat` and CR LF. Suppose the log held a stray record ` BAD   xyzzy` followed by a correct `GOOD   cat` record. `ends_with` is true for that text, so the test passes today. Comparing the full list gives two records against an expected one, and the test fails as it should.

Replacing `ends_with` with the list comparison loosens nothing. For the list to equal the single entry `GOOD   cat`, the log must consist of one stamp in the expected form, which itself ends in three spaces, then that verdict, then CR LF, with nothing after it. Any log that satisfies this also satisfies the old condition, so keeping both would only repeat the weaker one.

I put the reading into a small helper, `logged`, which takes the test's folder and a log name that defaults to `zavcheck.log`. The lexicon test uses it too, passing `zavcheck-enable.log`, so there is one way to read a log back here. The alternative is to put the check into `end_run`, but that function is shared by the end-to-end tests and does not know which folder or which verdicts belong to the run. The expected list belongs in the test that typed the lines.

In the banner run the list is worth more than it first seems. That run checks two lines, then presses ENTER on a blank line, answers `n`, presses ENTER again and answers `y`. The expected log is `GOOD   cat dog` and ` BAD   cat xyzzy`, in that order. This pins down that neither the blank lines nor the answers to the question leave a record, and that the log holds the same normalised text as the screen, although the first line was typed as `Cat  dog` with two spaces.

The control-key run and the 40-column run each gain one comparison. After the control keys, a lone Escape and the digits, the log must hold just `GOOD   cat`. In the 40-column run forty letters are typed, and the verdict shows thirty-two of them. The log must hold that same verdict of thirty-two, so a mismatch between what is judged on the screen and what is recorded would show up.

Scrolling needs more than a comparison at the end. The existing test sends `zebra` seven times, so rows 4 to 7 read the same whichever four verdicts they hold. If the window showed the first four verdicts, or showed one of them twice, those row checks would still pass. I keep that test for the banner and give it a log check of seven `zebra` records, but identical lines cannot show order.

So I add a run on the same 80 by 8 terminal with seven different lines, built only from words whose verdicts the tests already establish: `cat`, `dog`, `zebra` and `xyzzy`. Once the last verdict stands on row 7 and the prompt on row 8, rows 4 to 7 must show the fourth to the seventh verdict. Row 4, for example, must read `GOOD   zebra` and row 6 must read ` BAD   cat xyzzy`. The log must hold all seven in order, including the three that have left the screen.

The log is also documented as appended to and never truncated, which a test with a single run cannot show. A second run in the same `TempDir` can. The first run checks `cat`, the second checks `xyzzy`, and the log must then read `GOOD   cat` and ` BAD   xyzzy`. Each session ends through `end_run` before the next one starts, so the exclusive lock on the log should be free by then. `check_lines` already types a line and waits for the next prompt, so I use it here.

For signals, the present test waits for the verdict on `cat` and sends the signal with nothing typed after it. Two other states are just as ordinary: a line half typed, and the exit question on the screen. In both cases something is pending that must not reach the log. With `dog` typed and no ENTER, the log should still contain only `GOOD   cat`. I expect both states to wait for keys much as the prompt does, and these runs pin that down.

Both signal tests make the same demands afterwards: the process died of that very signal, the terminal modes are as they were, the cursor is visible, the alternate screen is gone and the log is exact. I move these into `expect_ended_by` and the list of signals into `ENDING_SIGNALS`, so the two tests cannot drift apart. The ten signals stay the same. When the exit status is wrong, the assertion now leaves only the helper, so the loop goes on to the next signal instead of stopping the whole test.

The new signal test waits for its state before it sends the signal. After `check_lines` with one line the prompt stands on row 5, so the half-typed line must appear there as `check> dog`. The question replaces the prompt on its own row, as the banner run shows for row 6, so it is expected on row 5 as well. Without that wait the signal could arrive before the keys were read, and the test would quietly repeat the case at the empty prompt.

The cost is twenty more short runs for the signals, one for each of the ten signals in each of the two states, plus the scrolling run and the two appending runs. None of them sleeps for a fixed time, since they wait on the screen or on the exit. One detail of the macros matters: an expected vector with several entries in braces has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

@@ -29,6 +29,12 @@
 constexpr int YELLOW = 14, BLUE = 1, LIGHTGRAY = 7, BLACK = 0, LIGHTGREEN = 10, LIGHTMAGENTA = 13;
 const std::string INSTRUCTION =
     "Type words separated by spaces and press ENTER. A blank line ends the program.";
+
+// The verdicts in the log that a run left in `dir`, oldest first, each record checked
+// to be whole.
+std::vector<std::string> logged(const TempDir& dir, const std::string& name = "zavcheck.log") {
+  return test_support::log_records(test_support::read_file(dir / name));
+}
 
 void expect_colours(const Screen& screen, int y, int from, int to, int fg, int bg) {
   for (int x = from; x <= to; ++x) {
@@ -88,6 +94,8 @@
   }
   EXPECT_EQ(screen.cursor, (Position{1, 1}));
   EXPECT_EQ(e2e::termios_changes(run.termios_at_start(), run.termios()), "");
+  // The two verdicts as shown; the blank lines and the answers leave no record.
+  EXPECT_EQ(logged(dir), (std::vector<std::string>{"GOOD   cat dog", " BAD   cat xyzzy"}));
 }
 
 // The lexicon chosen at start: the banner's second row names its list, centred in
@@ -109,8 +117,7 @@
   ASSERT_TRUE(run.wait_for_text(5, "check> "));
   EXPECT_EQ(trimmed_row(run.screen(), 4), "GOOD   cafe aeon");
   end_run(run);
-  EXPECT_EQ(test_support::log_records(test_support::read_file(dir / "zavcheck-enable.log")),
-            std::vector<std::string>{"GOOD   cafe aeon"});
+  EXPECT_EQ(logged(dir, "zavcheck-enable.log"), std::vector<std::string>{"GOOD   cafe aeon"});
   EXPECT_FALSE(std::filesystem::exists(dir / "zavcheck.log"));
 }
 
@@ -127,6 +134,41 @@
   for (int y = 1; y <= 3; ++y) expect_colours(screen, y, 1, 79, YELLOW, BLUE);
   for (int y = 4; y <= 7; ++y) EXPECT_EQ(trimmed_row(screen, y), "GOOD   zebra") << screen.dump();
   end_run(run);
+  EXPECT_EQ(logged(dir), std::vector<std::string>(7, "GOOD   zebra"));
+}
+
+// Verdicts that differ, so that one lost, doubled or out of turn is noticed: the
+// screen keeps the last four, the log all seven.
+TEST(ConsoleRun, VerdictsScrolledAwayStayInTheLogInTheirOrder) {
+  const std::vector<std::string> lines = {"cat",     "dog",       "xyzzy",    "zebra",
+                                          "cat dog", "cat xyzzy", "dog zebra"};
+  const std::vector<std::string> verdicts = {"GOOD   cat",     "GOOD   dog",       " BAD   xyzzy",    "GOOD   zebra",
+                                             "GOOD   cat dog", " BAD   cat xyzzy", "GOOD   dog zebra"};
+  TempDir dir;
+  PtySession run(zavcheck_in(dir, 80, 8));
+  ASSERT_TRUE(run.wait_for_text(4, "check> "));
+  for (const std::string& line : lines) run.send(line + "\r");
+  ASSERT_TRUE(run.wait_until(
+      [&](const Screen& s) { return trimmed_row(s, 7) == verdicts.back() && trimmed_row(s, 8) == "check>"; },
+      "the last verdict above the prompt"));
+  const Screen screen = run.screen();
+  // Row 4 shows the fourth verdict, row 7 the seventh.
+  for (int y = 4; y <= 7; ++y) {
+    EXPECT_EQ(trimmed_row(screen, y), verdicts.at(static_cast<std::size_t>(y - 1))) << screen.dump();
+  }
+  end_run(run);
+  EXPECT_EQ(logged(dir), verdicts);
+}
+
+TEST(ConsoleRun, ASecondRunAddsToTheLogOfTheFirst) {
+  TempDir dir;
+  for (const char* const line : {"cat", "xyzzy"}) {
+    SCOPED_TRACE(line);
+    PtySession run(zavcheck_in(dir));
+    e2e::check_lines(run, {line});
+    end_run(run);
+  }
+  EXPECT_EQ(logged(dir), (std::vector<std::string>{"GOOD   cat", " BAD   xyzzy"}));
 }
 
 TEST(ConsoleRun, ControlKeysAndCursorKeysTypeNothing) {
@@ -142,6 +184,7 @@
   run.send("cat\r");
   ASSERT_TRUE(run.wait_for_text(4, "GOOD   cat"));
   end_run(run);
+  EXPECT_EQ(logged(dir), std::vector<std::string>{"GOOD   cat"});
 }
 
 TEST(ConsoleRun, OtherSizes) {
@@ -170,26 +213,56 @@
     run.send("\r");
     ASSERT_TRUE(run.wait_for_text(4, " BAD   " + std::string(32, 'a')));
     end_run(run);
-  }
-}
-
-// Every signal whose default action ends the process, at the prompt.
+    EXPECT_EQ(logged(dir), std::vector<std::string>{" BAD   " + std::string(32, 'a')});
+  }
+}
+
+// Every signal whose default action ends the process.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT,  SIGQUIT,   SIGHUP,  SIGUSR1,
+                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+
+// Sends the signal to a run whose one checked line was "cat": the run ends by it, the
+// terminal is given back, and the log holds that line's record, whole and alone.
+void expect_ended_by(int signal, PtySession& run, const TempDir& dir) {
+  run.kill(signal);
+  ASSERT_EQ(run.wait_exit(), ExitStatus::signalled(signal));
+  EXPECT_EQ(e2e::termios_changes(run.termios_at_start(), run.termios()), "");
+  EXPECT_TRUE(run.screen().cursor_visible);
+  EXPECT_FALSE(run.screen().alternate_screen);
+  EXPECT_EQ(logged(dir), std::vector<std::string>{"GOOD   cat"});
+}
+
+// At the prompt, nothing typed.
 TEST(ConsoleRun, SignalsFromOutsideGiveTheTerminalBack) {
-  for (const int signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-                           SIGXCPU}) {
+  for (const int signal : ENDING_SIGNALS) {
     SCOPED_TRACE(sigabbrev_np(signal));
     TempDir dir;
     PtySession run(zavcheck_in(dir));
     ASSERT_TRUE(run.wait_for_text(4, "check> "));
     run.send("cat\r");
     ASSERT_TRUE(run.wait_for_text(4, "GOOD   cat"));
-    run.kill(signal);
-    ASSERT_EQ(run.wait_exit(), ExitStatus::signalled(signal));
-    EXPECT_EQ(e2e::termios_changes(run.termios_at_start(), run.termios()), "");
-    EXPECT_TRUE(run.screen().cursor_visible);
-    EXPECT_FALSE(run.screen().alternate_screen);
-    const std::string log = test_support::read_file(dir / "zavcheck.log");
-    EXPECT_TRUE(log.ends_with("   GOOD   cat\r\n")) << log;  // the record before is complete
+    expect_ended_by(signal, run, dir);
+  }
+}
+
+// With a line half typed, which must not reach the log, and at the exit question.
+TEST(ConsoleRun, SignalsAmidALineOrAtTheExitQuestionGiveTheTerminalBack) {
+  struct Moment {
+    std::string typed;  // at the second prompt, on row 5
+    std::string shown;  // on that row then
+  };
+  const std::vector<Moment> moments = {{"dog", "check> dog"}, {"\r", "Do you want to end the program?"}};
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.shown);
+    for (const int signal : ENDING_SIGNALS) {
+      SCOPED_TRACE(sigabbrev_np(signal));
+      TempDir dir;
+      PtySession run(zavcheck_in(dir));
+      e2e::check_lines(run, {"cat"});
+      run.send(moment.typed);
+      ASSERT_TRUE(run.wait_for_text(5, moment.shown));
+      expect_ended_by(signal, run, dir);
+    }
   }
 }
 
